In the token mode of the JSON parser fuzzer, the scripted recovery picks insertions without regard to what the parser would accept, so many insertions just cause another error. Let the input also request insertions that fit, so that runs reach the states behind a successful recovery.

ScriptedRecovery answers each parse error from one script byte, choice. When choice % 4 is 0 it inserts tokenFor(choice / 4), and the set of names that the parser passes in is an unnamed, ignored parameter. The inserted token therefore fits only by luck. When it does not fit, the parser probably reports another error straight away, which uses up another script byte and, if that byte picks an insertion, another of the 64 allowed insertions. The delegate interface describes that set as the acceptable tokens, so the information needed for a fitting insertion already arrives with the call.

I want the input to choose between the two behaviours, because unsuitable insertions are still worth fuzzing. The remainder modulo 4 is fully taken by the four answers, and widening it would change the meaning of most script bytes. Inside the insertion case the top bit of choice is a better selector: choice / 4 runs from 0 to 63, and the kinds of token repeat every 14 bytes, so the values 0 to 31 left for blind insertion still cover every kind. Only the 32 multiples of 4 from 128 to 252 change meaning, so a saved input that uses them may take a different path.

To find a fitting token I start at tokenFor(choice / 4) and try 14 consecutive bytes, taking the first token whose name is in the set. Iterating the QSet and picking an element would be shorter, but its order can differ between processes, and a fuzzer input has to replay identically. If none of the 14 names is accepted, the starting token is inserted as it is today. The insertion limit is still checked first, so fitting insertions cannot keep a run going forever.

With choice 128 the present code always inserts tokenFor(32). If the parser accepts the name of tokenFor(33) but not that of tokenFor(32), the new code inserts tokenFor(33) instead. With choice 4, both versions insert tokenFor(1). A check should pin down these two cases, the fallback for a set that matches nothing, and the stop on the 65th insertion request.

@@ -38,6 +38,19 @@
     }
 }
 
+// The first token from tokenFor(start) on whose name is acceptable, or
+// tokenFor(start) itself when there is none.
+CPTokenPtr acceptableTokenFor(uint8_t start, const QSet<QString> &acceptableTokens)
+{
+    // The kinds of token repeat every 14 bytes.
+    for (int i = 0; i < 14; ++i) {
+        const CPTokenPtr token = tokenFor(uint8_t(start + i));
+        if (acceptableTokens.contains(token->name()))
+            return token;
+    }
+    return tokenFor(start);
+}
+
 // Maps reductions as the JSON parser does and recovers as the script says.
 class ScriptedRecovery final : public CPParserDelegate
 {
@@ -53,7 +66,7 @@
     }
 
     std::optional<CPRecoveryAction> parserDidEncounterErrorOnInputExpecting(CPParser *, CPTokenStream *,
-                                                                            const QSet<QString> &) override
+                                                                            const QSet<QString> &acceptableTokens) override
     {
         const uint8_t choice = m_next < m_size ? m_script[m_next++] : 3;
         switch (choice % 4) {
@@ -61,6 +74,10 @@
             // Insertions are bounded so that a run always ends.
             if (++m_insertions > 64)
                 return CPRecoveryAction::recoveryActionStop();
+            // The top bit asks for a token that fits, to get past the error.
+            if (choice & 128)
+                return CPRecoveryAction::recoveryActionWithAdditionalToken(
+                    acceptableTokenFor(choice / 4, acceptableTokens));
             return CPRecoveryAction::recoveryActionWithAdditionalToken(tokenFor(choice / 4));
         case 1:
             return CPRecoveryAction::recoveryActionDeletingCurrentToken();
